A platform set sliding because an enemy was placed above it ignores speedPlatformCurve and keeps the speed it already had, so it doesn't follow the level's difficulty. It should slide at the curve's speed for the current step. Without curve keys, its speed should stay unchanged.

There are two ways a platform starts to slide. CheckToMakeMovingPlatform takes a random chance and, on success, sets speed from speedPlatformCurve at currentSpawn before it calls StartMoving. The startIfPlatform lambda in CheckIfEnemieIsSpike only sets isMovingHorizontal to true and leaves speed alone. A platform that did not win the random chance therefore slides under an enemy at its template's speed, however far the curve has risen. JumpMovingHorizontal declares a default speed of 2.

Take a curve that runs linearly from 2 at step 0 to 6 at step 20, with currentSpawn at 10. A platform that passes the random chance gets a speed of 4, while one started only by the lambda stays at 2 if its template keeps the default. With the curve applied in the lambda too, both get 4. At step 0 both get 2, so the start of this example level feels the same as before.

I keep the curve lookup in one small function, SlideSpeed, so the two paths cannot drift apart. Calling CheckToMakeMovingPlatform from the lambda looks tempting, but it would bring back the random chance and the wait in StartMoving. The platform under an enemy has to move for certain and without that delay, so the lambda still sets the flag directly. No random number is drawn, so the sequence of draws does not shift.

A curve without keys evaluates to 0, which would probably hold the platform still under its enemy. The lambda therefore checks Empty and leaves the speed alone in that case. CheckToMakeMovingPlatform has no such check and still assigns 0 there, since changing that is a separate matter. A platform that already passed the random chance in the same step receives the same value again, provided currentSpawn has not changed in between. A test should pin down the speed of 4 in the example, the unchanged speed with an empty curve, and that isMovingHorizontal is true in both cases.

@@ -36,6 +36,12 @@
 // positive modulo: with 5, slots 0, 5 and 10 match.
 bool IsMultiple(int32_t value, int32_t modulo) { return modulo > 0 && value % modulo == 0; }
 
+// The speed of a sliding platform in the given step. Both ways of setting a platform moving read it
+// here, so they follow the same difficulty.
+float SlideSpeed(const engine::AnimationCurve& curve, int32_t step) {
+  return curve.Evaluate(static_cast<float>(step));
+}
+
 // A uniform pick among n entries.
 const engine::Prefab& Pick(const std::vector<engine::Prefab>& list) {
   // Static, so the reference returned for an empty list stays valid after the call.
@@ -101,7 +107,7 @@
   if (Rng().Value() >= ratioMoving) return;
   auto* moving = go.GetComponent<JumpMovingHorizontal>();
   if (!moving) return;
-  moving->speed = speedPlatformCurve.Evaluate(static_cast<float>(currentSpawn));
+  moving->speed = SlideSpeed(speedPlatformCurve, currentSpawn);
   moving->StartMoving();
 }
 
@@ -110,10 +116,14 @@
 // one of the two places looked at. It does not check the enemy's kind.
 void JumpSpawnController::CheckIfEnemieIsSpike(engine::GameObject& enemieGo,
                                                const std::vector<engine::Ref<engine::GameObject>>& spawnList) {
-  auto startIfPlatform = [](const engine::Ref<engine::GameObject>& ref) {
+  auto startIfPlatform = [this](const engine::Ref<engine::GameObject>& ref) {
     engine::GameObject* go = ref.Get();
     if (!go || !go->CompareTag(jumper_names::kPlatformTag)) return false;
-    if (auto* moving = go->GetComponent<JumpMovingHorizontal>()) moving->isMovingHorizontal = true;
+    if (auto* moving = go->GetComponent<JumpMovingHorizontal>()) {
+      // A curve without keys evaluates to 0, so the platform then keeps the speed it has.
+      if (!speedPlatformCurve.Empty()) moving->speed = SlideSpeed(speedPlatformCurve, currentSpawn);
+      moving->isMovingHorizontal = true;
+    }
     return true;
   };
   const size_t n = spawnList.size();
